Several reader tests only check the reader that an operation is given, or only the answer it returns. deleteReader says that the other reader stays, but it only counts that reader's photo, and the deposit test says "nothing written" for a missing reader without looking at the table. An operation that also hits another reader could therefore pass. The tests for state changes, deposits, loan counters, saving an existing reader and deleting should verify that the other stored reader keeps its whole row, including when the operation is refused, because such a slip would corrupt library records.

The clearest case is deleteReader. Its comment says that the other reader and its photo stay, but the only check under that comment counts rows in readersphoto for ReaderId 2. The row of reader 2 in the readers table is never read back. The comment promises two things and the test proves one of them, so it gives a false sense of cover on the most destructive operation of the set.

Suppose Delete removed every row of readers but removed photos correctly, and returned true because something was deleted. Under the present checks, Delete(1) returns true, the Id of reader 1 reads as null, the photo count for reader 1 is 0 and the count for reader 2 is 1. The second Delete(1) finds an empty table and returns false, as expected. The test passes although reader 2 is gone.

With a snapshot of reader 2 taken before the first Delete, the same faulty run ends differently. The snapshot holds the full row, and the read after the delete gives an empty list, so the comparison fails at once. I also want that comparison and the photo count repeated after the second Delete. A delete that finds nothing should remove nothing, and its false return value does not prove that by itself.

The same confusion between an answer and an effect appears where AddDeposit is called for reader 9. The comment there says that nothing is written, but the checks only look at the return value and at the balance of 5.0. Reader 1 holds 20.0 at that point. If the 5 were booked on reader 1 while the call still reported failure for reader 9, the column would hold 25 and both present checks would pass. Comparing the row of reader 1 before and after exposes that. Counting the readers afterwards also rules out a row created for reader 9.

I should be fair to the existing negative checks. If a statement lost its Id condition and the return value came straight from the number of affected rows, a table with one reader would probably make the call return true, and the check for false would catch it. That protection depends on how the result is derived, though. A test of what is stored should read what is stored, and not rely on the operation reporting its own mistake.

For the comparison I want a small local helper, storedRow, which selects all columns of one reader and returns them as a list of column=value texts. Checking only the column that an operation is supposed to change would miss a slip into a neighbouring column, such as a counter operation that alters the deposit. Selecting every column also means that a column added to the table later is included without anyone extending a list in the test.

Null needs care in that helper. A null deposit and an empty text would both turn into an empty string through toString, so the helper writes the word null for a null value. A missing reader gives an empty list, which can never equal the snapshot of a reader that exists. Each snapshot here is taken from a reader that the test has inserted beforehand, so two empty lists cannot match by accident. When a comparison fails, the differing text names the column.

ReaderFixture already has ReaderValue, and calling it once per column would work, but it needs a fixed column list and one query per column. I also considered placing the helper in the fixture header, but these tests are its only users, so the anonymous namespace is the right home. It uses Database().Select with a bound Id, in the same way as ReaderValue does, and QSqlRecord arrives through the database header.

In changeState the second reader must be present before the first operation runs. Adding it afterwards would prove little, because repeating an operation on a reader that has already reached its new state often changes nothing visible. So reader 2 starts in the same state as reader 1, and its row is compared after the operation on reader 1. Where an operation leaves the state as it was, a misplaced write of the state alone cannot be seen on reader 2, but the other combinations do show it.

The call with Id 0 in changeState also deserves more than its return value and its text. I compare both rows after it: reader 1 must stay as the first operation left it, and reader 2 must stay as it was inserted. Since reader 2 is still in the starting state at that moment, an operation that ignored its Id has something to change.

Deposits and counters are different, because applying them twice accumulates. There the second reader can come after the existing checks: I snapshot reader 1, insert reader 2 with the same starting values and run the same operation on it. Reader 2 must reach the same result, and reader 1 must not move. The variable got is reset to 0 before the second AddDeposit, so that the balance comparison cannot succeed on the value left over from the first call.

The counters test currently relies on reader 2 not existing for its failure case. I keep that check first and only then insert reader 2, so the missing reader is still tested as before. The snapshot of reader 1 covers both calls, the refused one and the successful one. The three counters of reader 2 are compared with the same after list that reader 1 has just been held to.

The save test has a similar blind spot. Saving the record with Id 77 must return false, but nothing checks that no row appears or that reader 1 keeps its content. The record still carries the values just saved for reader 1, so a misdirected write could be invisible. I therefore give the record a different name first, then compare reader 1 and count the readers, which must still be 1. After that a real second reader is saved with the same record, and reader 1 must again be untouched.

All of this should hold with the program as it stands. The set's interface describes Save as updating the reader when its Id is above 0 and returning true exactly when one row was written, and the other operations each take the Id of one reader. Both test engines go through the same comparisons. Converting values to text is harmless, because each pair of snapshots is read from the same engine by the same query, so differences in how the engines represent a number or a date cancel out.

@@ -100,6 +100,24 @@
                         MakeParam(u"Finedate"_s, paid ? QVariant(QDate(2024, 2, 1)) : QVariant())});
 }
 
+// Reads the whole stored row of one reader as "column=value" texts in the table's order, with null
+// written out so that it differs from an empty text. The list is empty when the reader is gone.
+// Comparing the row before and after an operation shows whether any of its columns was touched, and
+// a failed comparison names the column.
+QStringList storedRow(int id)
+{
+    QStringList columns;
+    QSqlQuery query = Database().Select(u"select * from readers where Id=:Id"_s, {MakeParam(u"Id"_s, id)});
+    if (!query.next())
+        return columns;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString value = record.isNull(i) ? u"null"_s : record.value(i).toString();
+        columns.append(record.fieldName(i) + u"="_s + value);
+    }
+    return columns;
+}
+
 } // namespace
 
 class tst_ReaderSet : public QObject
@@ -143,6 +161,11 @@
         TReaderRow row;
         row.StateId = from;
         AddReader(row);
+        // Reader 2 starts in the same state, so a state change that is not limited to the given
+        // reader shows on it.
+        row.Id = 2;
+        AddReader(row);
+        const QStringList other = storedRow(2);
 
         // The text starts non-empty so the comparison below shows that ChangeState overwrites it
         // rather than leaving it.
@@ -151,10 +174,14 @@
         QCOMPARE(text, failText); // given with success too
         // A refused operation leaves the stored state at from.
         QCOMPARE(ReaderValue(1, u"StateId"_s).toInt(), to != 0 ? to : from);
-
-        // without a reader every operation fails with its own text
+        QCOMPARE(storedRow(2), other);
+
+        // without a reader every operation fails with its own text and changes neither reader
+        const QStringList first = storedRow(1);
         QVERIFY(!TReaderSet::ChangeState(0, op, text));
         QCOMPARE(text, failText);
+        QCOMPARE(storedRow(1), first);
+        QCOMPARE(storedRow(2), other);
     }
 
     void changeStateInvalidOp_data() { ReaderFixture::EngineRows(); }
@@ -203,6 +230,17 @@
         QVERIFY(TReaderSet::AddDeposit(1, amount, got));
         QCOMPARE(got, balance);
         QCOMPARE(ReaderValue(1, u"Deposit"_s).toDouble(), balance);
+
+        // The same amount on a second reader with the same start gives the same balance, and
+        // reader 1 stays as the first call left it.
+        const QStringList first = storedRow(1);
+        row.Id = 2;
+        AddReader(row);
+        got = 0;
+        QVERIFY(TReaderSet::AddDeposit(2, amount, got));
+        QCOMPARE(got, balance);
+        QCOMPARE(ReaderValue(2, u"Deposit"_s).toDouble(), balance);
+        QCOMPARE(storedRow(1), first);
     }
 
     void addDepositJoinsTheCallersTransaction_data() { ReaderFixture::EngineRows(); }
@@ -224,8 +262,12 @@
         QCOMPARE(ReaderValue(1, u"Deposit"_s).toDouble(), 20.0);
 
         // no such reader: nothing written, the balance is the amount on nothing
+        const QStringList stored = storedRow(1);
         QVERIFY(!TReaderSet::AddDeposit(9, 5, balance));
         QCOMPARE(balance, 5.0);
+        // Neither is the 5 booked on reader 1, nor does a row for reader 9 appear.
+        QCOMPARE(storedRow(1), stored);
+        QCOMPARE(ReaderFixture::Count(u"select count(*) from readers"_s), 1);
     }
 
     void counters_data()
@@ -271,8 +313,21 @@
         QCOMPARE((QList<int>{ReaderValue(1, u"Loaning"_s).toInt(), ReaderValue(1, u"Loanall"_s).toInt(),
                              ReaderValue(1, u"Loanover"_s).toInt()}),
                  after);
-        // Reader 2 does not exist, so the same operation must report failure.
+        // Reader 2 does not exist, so the same operation must report failure and leave reader 1
+        // alone.
+        const QStringList first = storedRow(1);
         QVERIFY(!run(2));
+        QCOMPARE(storedRow(1), first);
+
+        // Once reader 2 exists with the same start, the operation counts for it and not for
+        // reader 1.
+        row.Id = 2;
+        AddReader(row);
+        QVERIFY(run(2));
+        QCOMPARE((QList<int>{ReaderValue(2, u"Loaning"_s).toInt(), ReaderValue(2, u"Loanall"_s).toInt(),
+                             ReaderValue(2, u"Loanover"_s).toInt()}),
+                 after);
+        QCOMPARE(storedRow(1), first);
     }
 
     void saveNewReader_data() { ReaderFixture::EngineRows(); }
@@ -357,10 +412,23 @@
         QCOMPARE(ReaderValue(1, u"Loanover"_s).toInt(), 3);
         QCOMPARE(ReaderValue(1, u"Deposit"_s).toDouble(), 12.5);
 
-        // a reader deleted meanwhile is not saved
+        // a reader deleted meanwhile is not saved, neither as a new row nor over another reader
+        const QStringList saved = storedRow(1);
         reader.Id = 77;
+        // The record otherwise equals what reader 1 holds, so a new name makes a stray write visible.
+        reader.Name = u"改名"_s;
         // Id 77 has no row, so Save reports false.
         QVERIFY(!TReaderSet::Save(reader));
+        QCOMPARE(storedRow(1), saved);
+        QCOMPARE(ReaderFixture::Count(u"select count(*) from readers"_s), 1);
+
+        // with a second reader stored, saving it leaves reader 1 as it was
+        row.Id = 2;
+        AddReader(row);
+        reader.Id = 2;
+        QVERIFY(TReaderSet::Save(reader));
+        QCOMPARE(ReaderValue(2, u"Name"_s).toString(), u"改名"_s);
+        QCOMPARE(storedRow(1), saved);
     }
 
     // The reader dialog open on one workstation while another lends, takes a top-up and reports the
@@ -425,14 +493,18 @@
         if (withPhoto)
             QVERIFY(TReadersPhotoSet::SavePhoto(1, RReaderPhoto::FromBitmap(image)));
 
+        const QStringList other = storedRow(2);
         // Delete removes the reader row and its photo rows, whether or not a photo exists.
         QVERIFY(TReaderSet::Delete(1));
         QVERIFY(ReaderValue(1, u"Id"_s).isNull());
         QCOMPARE(ReaderFixture::Count(u"select count(*) from readersphoto where ReaderId=1"_s), 0);
         // the other reader and its photo stay
+        QCOMPARE(storedRow(2), other);
         QCOMPARE(ReaderFixture::Count(u"select count(*) from readersphoto where ReaderId=2"_s), 1);
-        // A second delete of the same Id finds nothing and returns false.
+        // A second delete of the same Id finds nothing, returns false and still spares reader 2.
         QVERIFY(!TReaderSet::Delete(1));
+        QCOMPARE(storedRow(2), other);
+        QCOMPARE(ReaderFixture::Count(u"select count(*) from readersphoto where ReaderId=2"_s), 1);
     }
 
     void fieldsAndJoins_data() { ReaderFixture::EngineRows(); }
